In the summary sheet, where each column stands is worked out several times. The size, subject, segment and category columns come from sums, the count blocks are then placed by a running column, and the formatting step rebuilds the same bounds from its own expressions and conditions. If one of these changes without the others, values, widths and formats no longer line up, and nothing reports it. The summary's column positions should be decided in one place that its values, column widths and formats share. The exported workbook must stay as it is today, with marks shown or hidden.

The summary's `doCells` answers the question "which column is this?" more than once. At its top it adds up `P`, the count columns of the shown subjects, and `Dn`, the count columns of the balanced categories. From these and from `M` and `H` it derives `L`, `colSize`, `colSubjects`, `colSegments` and `colCategories`. That is the first answer, and it covers every group of columns on the sheet.

The second answer comes when the count blocks are written. A running variable `col` starts at `colSegments`, each call of `countBlock` returns the last column it used, and the next block starts one further on. Before the categories, `col` is set to `colCategories` again. This is right only because the segment blocks fill exactly `P` columns. The comment there says so, but no code ties the sum and the walk together.

The third answer is in the formats. The heading font ends at `M + H + 2`, and so does the font of the subject averages; this is the last subject column under another spelling. The segment blocks get their formats from bounds stored in `TMubjectMEExcelAbout`, where -1 means that the subject publishes nothing. The category blocks are formatted as one range from `colCategories` to `L`, under the separate condition `Dn > 0`.

None of this is wrong today, because the three answers agree. The weakness is what a later change costs. Suppose another column has to stand between the sizes and the subjects. Then the constants, the sum for `L` and both uses of `M + H + 2` all have to move together. If one is missed, the export still succeeds, but a font or a width lands one column away from its data, which is easy to overlook in a wide sheet.

I therefore want one small structure, built from the `TExportData`, that knows the columns: `colSize`, `colSubjects`, `colSubjectsLast`, `colLast` and the list of count blocks. `colSize` is 3 with head teachers and 2 without. The subjects follow directly, and `colLast` starts at the last of them. Each block is then packed behind `colLast` and moves it on. The total width is thus a result of placing the blocks, so it cannot disagree with them.

A segment block and a category block differ only in where the title and the counts come from. Both have a title over the block, one column per count, and the same three formats for the title row, the count titles and the figures. I put them in one list, segments in subject order first and categories after them. Writing the values is then one loop and formatting them is another, and both read the same bounds.

A smaller remedy would be to keep the sums and assert that `col` equals `colCategories` after the segments. That guards one of the agreements and leaves the repeated `M + H + 2` and the second set of conditions in place. The opposite, splitting the whole function into a method per section, would need declarations in the header and would not by itself settle where the positions come from. A local structure in the anonymous namespace is enough for the purpose.

Take an example with three shown subjects, head teachers, published counts of 2, 0 and 2, and one category with 2 values. At present `P` is 4, `Dn` is 2 and `L` is 12. `colSize` is 3, the subjects take columns 4 to 6, `colSegments` is 7 and `colCategories` is 11. The first subject's block takes columns 7 and 8, the second keeps -1, the third takes 9 and 10, and the category takes 11 and 12. With the shared structure, `colSize` is 3, `colSubjects` is 4 and `colSubjectsLast` is 6. The list holds the blocks 7 to 8, 9 to 10 and 11 to 12, and `colLast` ends at 12.

The second example has hidden marks, no head teachers, and two categories with 2 values and 1 value. At present `M`, `H` and `P` are 0, `Dn` is 3 and `L` is 5. `colSize` is 2, and `colSubjects`, `colSegments` and `colCategories` are all 3. The new structure gives `colSize` 2 and `colSubjectsLast` 2, because no subject is shown. The blocks stand at 3 to 4 and at 5 to 5, and `colLast` is 5. The loop for the subject widths starts at 3 and stops at 2, so it does nothing, just as it does now.

Empty count lists need care, because a block without counts would end before it starts and its merge would run backwards. Today both callers of `countBlock` skip such lists in their own way. In the new form the function that adds a block returns early for an empty list, so each block in the list has at least one column. This also makes the -1 marker and the `Dn > 0` test unnecessary. The `D.marksShown` condition around the segment formats can go as well, since hidden marks give `subjectsShown()` 0 and thus no segment block.

One detail changes in how the formats are applied: the category columns are now formatted block by block and not as one range. `format` merges its attributes into each cell of a range, and the category blocks follow one another without a gap up to the last column. The same cells therefore receive the same attributes. The count formats also still come after the heading font and the subject averages, and before the class columns and the bold row, so the merge order holds.

The blocks keep a pointer to the count list inside the `TExportData` and do not copy it, as `TMubjectMEExcelAbout` does now. That is safe here, because the structure lives only for the duration of `doCells` and the data is held as a const reference. The pointers have to be taken from the data's own lists and not from a temporary. This is why the adding function receives the counts by const reference straight from `D.subjects` and `D.balancedCategories`.

I leave the row numbers alone. Expressions such as `3 + j` and `N + 3` count from the fixed heading rows and do not depend on the optional columns, so they do not share this problem. A sheet that is too wide should also fail as before. The sheet keeps the first problem it meets and `save` returns false with it, and the widths are still set in the same order and up to the same last column.

A test should pin down the positions through `book()`, which the exporter offers for reading the sheets after a write. The first example is a good case, because its second subject publishes nothing: the third subject's title belongs in row 1, column 9, and the category's title in row 1, column 11. The second example should check that the category titles stand in columns 3 and 5 and that the figures under both carry the size 10 font. Such checks pass with the present code too, which is what shows that the workbook has not changed.

@@ -77,15 +77,50 @@
   return f;
 }
 
-// The published segment parameters of one subject and where its block stands.
-struct TMubjectMEExcelAbout {
+// One block of count columns in the summary: the published segment parameters of a subject or the
+// balanced values of a category.
+struct TCountBlock {
+  QString title;
   // Points into the TExportData's own list, so it is valid only while that data lives unchanged.
-  const QList<TExportCount> *公布梯段array = nullptr;
-  int 公布梯段数 = 0;
-  // Stays -1 for a subject that publishes nothing, which is how the formatting step knows to skip
-  // it.
-  int col起始 = -1;
-  int col截止 = -1;
+  const QList<TExportCount> *counts = nullptr;
+  int col起始 = 0;
+  int col截止 = 0;
+};
+
+// The columns of the summary, worked out once for its values, widths and formats. Column 0 is a
+// narrow margin. With head teachers, 3 subjects, 4 segment counts and 2 category counts, sizes
+// stand in column 3, subjects in 4 to 6, segments in 7 to 10, categories in 11 and 12, and
+// colLast is 12.
+struct TSummaryColumns {
+  int colSize = 0;           // "人数"
+  int colSubjects = 0;       // first subject average
+  int colSubjectsLast = 0;   // last subject average; equals colSize when no subject is shown
+  int colLast = 0;           // last content column
+  QList<TCountBlock> blocks; // the segments in subject order, then the categories
+
+  explicit TSummaryColumns(const TExportData &D) {
+    const int M = D.subjectsShown();
+    colSize = D.bzrsHaved ? 3 : 2;
+    colSubjects = colSize + 1;
+    colSubjectsLast = colSize + M;
+    colLast = colSubjectsLast;
+    // Hidden marks make M 0 and so leave out the segments; the categories do not depend on marks.
+    for (int i = 0; i < M; ++i)
+      addBlock(D.subjects[i].name, D.subjects[i].published);
+    for (const TExportCategory &c : D.balancedCategories)
+      addBlock(c.name, c.values);
+  }
+
+private:
+  // Packs a block directly behind the columns used so far. An empty list gets no block, so every
+  // block has at least one column.
+  void addBlock(const QString &title, const QList<TExportCount> &counts) {
+    if (counts.isEmpty())
+      return;
+    const int first = colLast + 1;
+    colLast += int(counts.size());
+    blocks.append(TCountBlock{title, &counts, first, colLast});
+  }
 };
 
 } // namespace
@@ -192,26 +227,8 @@
   const int N = int(D.banNames.size());
   const int M = D.subjectsShown();
   const int H = D.bzrsHaved ? 1 : 0;
-  QList<TMubjectMEExcelAbout> mes(M);
-  // P sums the count columns of the shown subjects only, so it stays 0 when marks are hidden; Dn
-  // below does not depend on marks.
-  int P = 0;
-  for (int i = 0; i < M; ++i) {
-    mes[i].公布梯段array = &D.subjects[i].published;
-    mes[i].公布梯段数 = int(D.subjects[i].published.size());
-    P += mes[i].公布梯段数;
-  }
-  int Dn = 0;
-  for (const TExportCategory &c : D.balancedCategories)
-    Dn += int(c.values.size());
-  // L is the last content column; column 0 is a narrow margin. With M = 3, H = 1, P = 4 and Dn =
-  // 2, sizes stand in column 3, subjects in 4 to 6, segments in 7 to 10, categories in 11 and 12,
-  // and L is 12.
-  const int L = M + H + P + Dn + 2;
-  const int colSize = H + 2;     // "人数"
-  const int colSubjects = H + 3; // first subject average
-  const int colSegments = H + 3 + M;
-  const int colCategories = H + 3 + M + P;
+  const TSummaryColumns at(D);
+  const int L = at.colLast;
 
   // Sizes.
   SHEET->setRowHeightPixels(0, 60);
@@ -221,11 +238,11 @@
   SHEET->setColumnWidthPixels(1, 75);
   if (H)
     SHEET->setColumnWidthPixels(2, 75);
-  SHEET->setColumnWidthPixels(colSize, 30);
-  for (int c = colSubjects; c < colSubjects + M; ++c)
+  SHEET->setColumnWidthPixels(at.colSize, 30);
+  for (int c = at.colSubjects; c <= at.colSubjectsLast; ++c)
     SHEET->setColumnWidthPixels(c, 60);
-  // Without any count columns colSegments equals L + 1 and the loop does nothing.
-  for (int c = colSegments; c <= L; ++c)
+  // Without any count columns L equals colSubjectsLast and the loop does nothing.
+  for (int c = at.colSubjectsLast + 1; c <= L; ++c)
     SHEET->setColumnWidthPixels(c, 25);
 
   // Title.
@@ -259,15 +276,15 @@
   for (const TExportStudent &st : D.students)
     if (st.ban >= 0)
       ++sizes[st.ban];
-  SHEET->setText(1, colSize, QStringLiteral("人数"));
-  SHEET->merge({1, colSize, 2, colSize});
+  SHEET->setText(1, at.colSize, QStringLiteral("人数"));
+  SHEET->merge({1, at.colSize, 2, at.colSize});
   for (int j = 0; j < N; ++j)
-    SHEET->setNumber(3 + j, colSize, sizes[j]);
+    SHEET->setNumber(3 + j, at.colSize, sizes[j]);
 
   // Subject averages.
   for (int i = 0; i < M; ++i) {
     const TExportSubject &s = D.subjects[i];
-    const int C = colSubjects + i;
+    const int C = at.colSubjects + i;
     putText(SHEET, 1, C, s.name);
     SHEET->merge({1, C, 2, C});
     for (int j = 0; j < N; ++j)
@@ -280,35 +297,15 @@
   }
 
   // Count blocks: a title over the block, one column per count.
-  auto countBlock = [&](int start, const QString &title, const QList<TExportCount> &counts) {
-    // counts must not be empty: stop would fall before start and the merge range would run
-    // backwards. Both callers skip empty lists.
-    const int stop = start + int(counts.size()) - 1;
-    putText(SHEET, 1, start, title);
-    SHEET->merge({1, start, 1, stop});
-    for (int k = 0; k < counts.size(); ++k) {
-      putText(SHEET, 2, start + k, counts[k].title);
+  for (const TCountBlock &b : at.blocks) {
+    putText(SHEET, 1, b.col起始, b.title);
+    SHEET->merge({1, b.col起始, 1, b.col截止});
+    for (int k = 0; k < b.counts->size(); ++k) {
+      const TExportCount &count = b.counts->at(k);
+      putText(SHEET, 2, b.col起始 + k, count.title);
       for (int j = 0; j < N; ++j)
-        SHEET->setNumber(3 + j, start + k, counts[k].perClass[j]);
+        SHEET->setNumber(3 + j, b.col起始 + k, count.perClass[j]);
     }
-    return stop;
-  };
-  int col = colSegments;
-  for (int i = 0; i < M; ++i) {
-    if (mes[i].公布梯段数 == 0)
-      continue;
-    // Blocks are packed without gaps: a subject with 2 counts starting at column 7 ends at 8, and
-    // the next one starts at 9. The recorded bounds are used again for the formats.
-    mes[i].col起始 = col;
-    mes[i].col截止 = countBlock(col, D.subjects[i].name, *mes[i].公布梯段array);
-    col = mes[i].col截止 + 1;
-  }
-  // The segment blocks fill exactly P columns, so this is where they ended. The category blocks
-  // then run without a gap up to L, which lets step 7 format them as one range.
-  col = colCategories;
-  for (const TExportCategory &c : D.balancedCategories) {
-    if (!c.values.isEmpty())
-      col = countBlock(col, c.name, c.values) + 1;
   }
 
   // Formats, in this order; each sets only its own attributes.
@@ -338,30 +335,23 @@
     }
   SHEET->format({1, 1, 2, L}, XlwFormat::wrapped());
   // 4. the headings of the class, head-teacher, size and subject columns
-  SHEET->format({1, 1, 2, M + H + 2}, centred(Song, 14, true));
+  SHEET->format({1, 1, 2, at.colSubjectsLast}, centred(Song, 14, true));
   // 5. the subject averages
   if (D.marksShown && M > 0) {
     XlwFormat f = XlwFormat::font(Song, 10);
     f.hAlign = XlwHAlign::Left;
     // Stops at row N + 3, the overall average; the two text rows below are not covered.
-    SHEET->format({3, colSubjects, N + 3, M + H + 2}, f);
-  }
-  // 6. the segment blocks
-  auto countFormats = [&](int start, int stop) {
-    SHEET->format({1, start, 1, stop}, centred(Song, 12, true));
-    SHEET->format({2, start, 2, stop}, centred(Song, 8, true));
-    SHEET->format({3, start, N + 3, stop}, hCentred(Song, 10));
-  };
-  if (D.marksShown)
-    for (const TMubjectMEExcelAbout &me : mes)
-      if (me.col起始 >= 0)
-        countFormats(me.col起始, me.col截止);
-  // 7. the category blocks
-  if (Dn > 0)
-    countFormats(colCategories, L);
-  // 8. the class and head-teacher (or size) columns
+    SHEET->format({3, at.colSubjects, N + 3, at.colSubjectsLast}, f);
+  }
+  // 6. the count blocks, segments and categories alike
+  for (const TCountBlock &b : at.blocks) {
+    SHEET->format({1, b.col起始, 1, b.col截止}, centred(Song, 12, true));
+    SHEET->format({2, b.col起始, 2, b.col截止}, centred(Song, 8, true));
+    SHEET->format({3, b.col起始, N + 3, b.col截止}, hCentred(Song, 10));
+  }
+  // 7. the class and head-teacher (or size) columns
   SHEET->format({3, 1, N + 5, 2}, hCentred(Song, 12));
-  // 9. the mean-deviation row
+  // 8. the mean-deviation row
   SHEET->format({N + 4, 1, N + 4, L}, XlwFormat::boldOnly());
 }
 
